The recogniser base class keeps its state for as long as its owner holds it, yet its tests mostly check the first change of that state. Stopping without disposal, starting again, passing the same keyword threshold twice, naming a base grammar after one was taken from a list, and replacing or losing the parent are unchecked. Two of the unusual initialization reports arrive when the flag is already false, so they prove little. Please cover these later changes, keeping the existing checks, so that a regression in a long-lived recogniser shows up here.

The recogniser is a long-lived object. Its owner starts and stops it, passes on initialization reports, sets a threshold and may name a base grammar, and any of these can happen more than once. The tests mostly take a fresh recogniser through one change and look at the result. What I want to pin down is the second change, because that is where a stale flag or a needless shortcut would show.

The init test is the clearest example. Its table ends with "True", the empty string and "true ", in that order, and each is reported straight after the previous one. "True" follows "true", so it really clears the flag. The empty string then arrives when the flag is already false, and so does "true ". If onInitResult simply ignored an empty report, the present loop would still pass, although the comment above it says that the flag is set anew by each report.

I could put a "true" row in front of every odd row, but then the meaning of the table would depend on the order of its rows. It is simpler to report each row from both starting values. The inner loop first reports "true" or "false", then the row's text, and compares init() with the expected value. For the empty string, the flag now goes from true to false in the first pass and stays false in the second. The failure message names the preceding report as well, so it is clear which transition broke.

The threshold test has the same kind of weakness. Its comment says that repeated settings are each passed on, but the two values it sends differ: the widened 1e-10f and then 0.5. A keywordThreshold that skipped a value equal to the last one would produce exactly the list expected today. Sending 0.5 a second time and expecting threshold, 0.5, 0.5 makes the comment checkable. The header hands every value straight to setKeywordThreshold, so three entries are what the present code gives.

Listening needs a test of its own. Disposal is specified as stopListening() followed by freeResource(), and the existing test covers that pair, but nothing here stops a recogniser without disposing of it. The new test calls through a BaseSpeechRecognizer reference, which exercises the virtual methods. It stops an idle recogniser first, then goes through two rounds of start and stop, checking listening() after each call.

The recorded calls matter there too. TestRecognizer notes each stopListening and each freeResource, so one idle stop and two rounds must leave exactly three stopListening entries. That shows that a plain stop frees nothing. I compare the list before the last step, which starts twice and stops once. That step is only about the flag: _isListening is a bool, so starts are not counted and a single stop must leave the recogniser idle.

For the base grammar, the existing test ends by giving an empty list to a fresh recogniser and expecting an empty name. That does not say whether the choice is still open afterwards. In the new test an empty list comes first and then the list with "commands" and "other", so the result must be "commands". A further empty list must leave "commands" in place, which matches the header: with no grammar, the base grammar stays as it is.

The other half of that test is the explicit name. setBaseGrammarName assigns _baseGrammar unconditionally, so calling it with "other" after "commands" was taken must give "other". Passing the same list again must not bring "commands" back, because getBaseGrammar takes a name only when none was set before. I leave out setting an empty name: whether that should reopen the choice is not stated anywhere, and a test should not settle it by accident.

Reports are the last piece of state. The present test goes from no parent to one parent and stops there. The new one gives the recogniser a first parent, replaces it with a second, and then takes the parent away with setParent, which TestRecognizer already offers. Each parent must end up with only the error and the log message reported while it was current. If a recogniser held on to its first parent, "e2" would land in first.errors, and today no check would notice.

While either parent is current, the engine log must stay empty. Once the parent is null, "e3" and "m3" must give the same two fixed warnings as a recogniser that never had a parent. The header describes the log as the place for warnings about reports made without a parent, and the class has no member that would remember an earlier warning or an earlier parent, so this is the behaviour to expect.

Two tests now need the same check of level and text on both log lines, so I move it into the fixture as expectReportWarnings. It keeps the size check as an ASSERT, since the lines after it index into sink.lines. A failed ASSERT inside a helper only returns from the helper, so the calling test carries on. That is harmless, because neither caller indexes the sink afterwards. The existing test keeps its closing count of two lines, which still shows that reports to a parent do not reach the log.

The opening comment says that the parent arrives with initialization(), and that stays true of the program. One test now sets the parent directly, though, so the comment should say so and mention the later changes of state. No production code has to move, and the file needs no new include, because everything used comes from the fixture, TestRecognizer, RecordingParent and the standard containers already in use. I still have to build and run the suite, since the expectations are read from the declarations and the existing checks.

@@ -3,7 +3,9 @@
  * the calls arriving at its own methods. The tests look at starting, stopping and disposal, at the
  * flag set by initialization reports, at the choice of the base grammar and at where reports go.
  * The parent arrives with initialization(); before that, errors and log messages end up as
- * warnings in the engine log.
+ * warnings in the engine log. A recogniser lives long, so the tests also look at later changes of
+ * its state: restarts, repeated settings and reports, a base grammar named late, and a parent that
+ * is replaced or taken away (set directly with setParent).
  */
 #include "voice/BaseSpeechRecognizer.h"
 
@@ -16,6 +18,16 @@
 protected:
     BaseSpeechRecognizerTest() { log.addSink(&sink); }
 
+    // The log holds the warnings for one error and then one log message reported without a parent,
+    // and nothing else.
+    void expectReportWarnings() const {
+        ASSERT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(sink.lines[0].level, LogLevel::Warning);
+        EXPECT_EQ(sink.lines[0].text, "use setCrashMessagesRecieverMethod method!");
+        EXPECT_EQ(sink.lines[1].level, LogLevel::Warning);
+        EXPECT_EQ(sink.lines[1].text, "use setMessagesFromLogRecieverMethod method!");
+    }
+
     Logger log;
     MemoryLogSink sink;
     ResourceBundles bundles{{}};
@@ -27,6 +39,27 @@
     EXPECT_FALSE(recognizer.init());
     EXPECT_FALSE(recognizer.listening());
     EXPECT_EQ(recognizer.baseGrammar(), "");
+}
+
+TEST_F(BaseSpeechRecognizerTest, ListeningFollowsEachStartAndStop) {
+    BaseSpeechRecognizer& base = recognizer;
+    base.stopListening();  // never started
+    EXPECT_FALSE(recognizer.listening());
+    for (int round = 1; round <= 2; ++round) {
+        base.startListening();
+        EXPECT_TRUE(recognizer.listening()) << "round " << round;
+        base.stopListening();
+        EXPECT_FALSE(recognizer.listening()) << "round " << round;
+    }
+    // Three stops so far, and none of them freed the resource.
+    EXPECT_EQ(recognizer.calls, (std::vector<std::string>(3, "stopListening")));
+
+    // Starts are not counted: one stop ends two of them.
+    base.startListening();
+    base.startListening();
+    EXPECT_TRUE(recognizer.listening());
+    base.stopListening();
+    EXPECT_FALSE(recognizer.listening());
 }
 
 TEST_F(BaseSpeechRecognizerTest, DisposeStopsListeningThenFreesThroughTheSlots) {
@@ -50,7 +83,8 @@
     const double threshold = static_cast<double>(1e-10f);
     recognizer.keywordThreshold(threshold);
     recognizer.keywordThreshold(0.5);
-    EXPECT_EQ(recognizer.keywordThresholds, (std::vector<double>{threshold, 0.5}));
+    recognizer.keywordThreshold(0.5);  // an unchanged value is passed on too
+    EXPECT_EQ(recognizer.keywordThresholds, (std::vector<double>{threshold, 0.5, 0.5}));
 }
 
 TEST_F(BaseSpeechRecognizerTest, InitFlagFollowsEachReport) {
@@ -58,9 +92,13 @@
         {"true", true}, {"false", false}, {"true", true}, {"True", false}, {"", false}, {"true ", false},
     };
     // The flag is set anew by each report, so a later false clears an earlier true.
+    // Each is tried from both values of the flag, so a report that was ignored would show.
     for (const auto& [report, init] : reports) {
-        recognizer.onInitResult(report);
-        EXPECT_EQ(recognizer.init(), init) << '"' << report << '"';
+        for (const char* before : {"true", "false"}) {
+            recognizer.onInitResult(before);
+            recognizer.onInitResult(report);
+            EXPECT_EQ(recognizer.init(), init) << '"' << report << "\" after \"" << before << '"';
+        }
     }
     EXPECT_EQ(BaseSpeechRecognizer::TRUE, "true");
     EXPECT_EQ(BaseSpeechRecognizer::FALSE, "false");
@@ -86,16 +124,29 @@
     EXPECT_EQ(none.baseGrammar(), "");
 }
 
+TEST_F(BaseSpeechRecognizerTest, BaseGrammarOnceTakenYieldsOnlyToASetName) {
+    const std::vector<GrammarFileStruct> grammars = {{"commands", {"lamb"}}, {"other", {"rom"}}};
+
+    // An empty list leaves the choice open, and later it does not clear the grammar taken.
+    recognizer.getBaseGrammar({});
+    recognizer.getBaseGrammar(grammars);
+    EXPECT_EQ(recognizer.baseGrammar(), "commands");
+    recognizer.getBaseGrammar({});
+    EXPECT_EQ(recognizer.baseGrammar(), "commands");
+
+    // A name set afterwards replaces it, and the list does not bring it back.
+    recognizer.setBaseGrammarName("other");
+    EXPECT_EQ(recognizer.baseGrammar(), "other");
+    recognizer.getBaseGrammar(grammars);
+    EXPECT_EQ(recognizer.baseGrammar(), "other");
+}
+
 TEST_F(BaseSpeechRecognizerTest, ReportsGoToTheParentOrWarnInTheEngineLog) {
     recognizer.onError("e1");
     recognizer.onRecieveLogMess("m1");
     // The texts e1 and m1 are not logged themselves; each kind of report has its own fixed
     // warning.
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0].level, LogLevel::Warning);
-    EXPECT_EQ(sink.lines[0].text, "use setCrashMessagesRecieverMethod method!");
-    EXPECT_EQ(sink.lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(sink.lines[1].text, "use setMessagesFromLogRecieverMethod method!");
+    expectReportWarnings();
 
     RecordingParent parent;
     std::vector<GrammarFileStruct> grammars;
@@ -108,3 +159,26 @@
     // engine log.
     EXPECT_EQ(sink.lines.size(), 2u);
 }
+
+TEST_F(BaseSpeechRecognizerTest, ReportsFollowTheCurrentParent) {
+    RecordingParent first, second;
+    recognizer.setParent(&first);
+    recognizer.onError("e1");
+    recognizer.onRecieveLogMess("m1");
+    recognizer.setParent(&second);
+    recognizer.onError("e2");
+    recognizer.onRecieveLogMess("m2");
+    EXPECT_TRUE(sink.lines.empty());
+
+    // With the parent gone, reports warn in the engine log as they do before one arrives.
+    recognizer.setParent(nullptr);
+    recognizer.onError("e3");
+    recognizer.onRecieveLogMess("m3");
+    expectReportWarnings();
+
+    // Each parent has only what was reported while it was the current one.
+    EXPECT_EQ(first.errors, std::vector<std::string>{"e1"});
+    EXPECT_EQ(first.logs, std::vector<std::string>{"m1"});
+    EXPECT_EQ(second.errors, std::vector<std::string>{"e2"});
+    EXPECT_EQ(second.logs, std::vector<std::string>{"m2"});
+}
